The history window is hard to use without a mouse or with a screen reader. Tab gets caught in the record table, the buttons and switches have no keys, and the date and time boxes have no accessible names. The bare scale and readout values are not explained anywhere.

Let Tab leave the table. Add Alt+D for Display, Alt+X for Exit, and Alt+V, A, W, R, S and Z for the six switches. Alt+Y, F and T should go to the year, From and To boxes. Name the boxes, table and plot for screen readers, and add tooltips giving keys, accepted ranges and meanings. Visible captions and positions must stay as they are.

The window is laid out for the eye and the mouse. A caption sits next to each group of boxes as a separate widget, the switches are told apart by colour and place, and the readout labels start with an empty text. Someone who cannot see the layout, or who works from the keyboard, gets little from any of that. These controls are created here, so this is the natural place to give them names, keys and explanations.

The record table is the most concrete obstacle. A QTableView has tab key navigation switched on by default, and nothing near the header setup of ListView1 turns it off. Once the table has the keyboard, Tab steps from cell to cell instead of moving on. The model has eight columns, so with 1440 records loaded there are 11520 cells to step through, and the switches are created after the table, so they come behind it in the tab order.

Calling setTabKeyNavigation(false) on ListView1 solves this without touching the tab order itself. With the same 1440 records, one Tab from the table then goes to Check1, provided that Plot takes no keyboard focus, which is probably so for a drawing widget. The arrow keys still move through the rows, so no way of reading the table is lost. Setting an explicit tab order would not help, because the table would go on consuming the key before the order matters.

The text boxes have a different problem. textBox only places a QLineEdit and returns it, and a QLineEdit without a buddy label or an accessible name has no name to offer. For Time1h a screen reader gets the value 00 and nothing that says it is the start hour. Buddy labels would not be enough, because one caption serves several boxes: the date is split into year, month and day, and each time into hour and minute.

I therefore name the boxes directly with a small helper, describe, which takes the name and the accepted range. Time1h gets the accessible name "Start hour" and the accessible description "0 to 23", and its tooltip begins "Start hour, 0 to 23". The description is set explicitly because Qt falls back to the tooltip when there is none, and the name would then be read twice.

The ranges in those texts have to agree with what the query accepts. The query's date test takes years from 100 to 9999 and a day that exists in its month, and its time test takes hours from 0 to 23 and minutes from 0 to 59. The tooltip for the day says 1 to 31, which is the widest range and not a promise for each month. I add no validator, since the query already checks the fields and reports errors, and a validator would change what can be typed.

For the buttons and switches, the usual Qt way is an ampersand in the caption. I avoid it because text() would then return a different string, and because SwitchBox wraps and paints its caption itself, so I would have to check how it draws a mnemonic. setShortcut on the button gives the same key and leaves the caption alone. The cost is that no letter is underlined, so the tooltip has to tell the user which key it is.

The helper pressedBy does both at once, so a key and its tooltip cannot drift apart. Take Check1: today Alt+V does nothing and hovering shows nothing. With the helper, Alt+V presses the switch as a click would, and the tooltip reads "Show volts (Alt+V)" on platforms that write the key that way. The key text comes from QKeySequence in its native form, so it follows the platform's own notation.

A user who has just looked at one day usually wants to type another, so the boxes deserve keys as well. reachedBy attaches a QShortcut to the box, moves the focus there and selects the text ready to be typed over. I give keys to DateY1, Time1h and Time2h only, the first box of each group. The remaining boxes are one or two Tab presses further on, and separate keys for seven boxes would be harder to remember than helpful.

The letters must not collide, because Qt treats two equal shortcuts in one window as ambiguous and then presses neither button. Display has D, Exit has X, the switches have V, A, W, R, S and Z, and the three boxes have Y, F and T, so the eleven letters differ. All of them are combined with Alt, so plain typing in a text box is unaffected. Command1 also remains the default button, so Enter works as before.

The value labels need more care than the boxes. If I set an accessible name on a QLabel, Qt reports that name in place of the label's text, so a screen reader would say what the value means and never the value itself. A tooltip avoids this: the text stays the name, and the tooltip serves as the description. It also helps sighted users, because vv and its neighbours show nothing at all before there is a value to read.

The wording of the scale tooltips is deliberate. I write "Top of the volts scale" and not "Highest volts", because the maxima and minima start from fixed values and can differ from the highest or lowest record. For the same reason stime and ftime are described by the edge of the plot they belong to. That wording should hold for a zoomed view as well.

Plot and ListView1 get an accessible name and a short description, but no tooltip. The user reads values by moving the mouse across the plot, and a tooltip there would cover the curves being read. A tooltip on the table would be just as much in the way of its rows. Neither call changes geometry or painting, so the fixed layout and the lines drawn to match it are not affected.

A test should create the window, focus ListView1 with several records loaded, send Tab and check that the focus has left the table. It should also send Alt+V and check that Check1 changes state once the click has been processed, and send Alt+F and check that Time1h has the focus with its text selected. Checks on text() for the buttons and switches would pin down that captions stay free of ampersands. One more check, that the accessible name of a value label is still empty, would guard the choice that is easiest to undo by mistake.

@@ -10,10 +10,12 @@
 #include "switch_box.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace korvane {
@@ -55,6 +57,40 @@
                    int width) {
     // Every text box is 285 twips high; only its left, top and width vary.
     return place(new QLineEdit(text, parent), name, twipsRect(left, top, width, 285));
+}
+
+// Says what a text box holds and which values it takes. The caption beside a box is a widget of
+// its own and often serves several boxes, so a screen reader needs a name on the box itself.
+void describe(QLineEdit* box, const QString& name, const QString& range) {
+    box->setAccessibleName(name);
+    // Without a description Qt would read out the tooltip, and so the name a second time.
+    box->setAccessibleDescription(range);
+    box->setToolTip(QStringLiteral("%1, %2").arg(name, range));
+}
+
+// A tooltip that ends in the keys that do what it says, such as "Show volts (Alt+V)".
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets Alt and `key` press the button from anywhere in the window. The key is set on the button
+// and not as an "&" in its caption, so the caption stays the plain text it is.
+void pressedBy(QAbstractButton* button, Qt::Key key, const QString& action) {
+    const QKeySequence keys(Qt::ALT | key);
+    button->setShortcut(keys);
+    button->setToolTip(withKeys(action, keys));
+}
+
+// Lets Alt and `key` move the keyboard to a text box, its text selected to be typed over. Call it
+// after describe(), whose tooltip it completes.
+void reachedBy(QLineEdit* box, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    box->setToolTip(withKeys(box->toolTip(), keys));
 }
 
 QCheckBox* switchBox(QWidget* parent, const char* name, const QString& caption, QRect geometry,
@@ -116,6 +152,22 @@
     Command2 = place(new QPushButton(QStringLiteral("Exit"), this), "Command2",
                      twipsRect(3105, 1035, 1005, 375));
 
+    // The ranges are those the query accepts.
+    describe(DateY1, QStringLiteral("Year"), QStringLiteral("100 to 9999"));
+    describe(DateM1, QStringLiteral("Month"), QStringLiteral("1 to 12"));
+    describe(DateD1, QStringLiteral("Day"), QStringLiteral("1 to 31"));
+    describe(Time1h, QStringLiteral("Start hour"), QStringLiteral("0 to 23"));
+    describe(Time1m, QStringLiteral("Start minute"), QStringLiteral("0 to 59"));
+    describe(Time2h, QStringLiteral("Finish hour"), QStringLiteral("0 to 23"));
+    describe(Time2m, QStringLiteral("Finish minute"), QStringLiteral("0 to 59"));
+    // The first box of each group has a key; Tab goes on from there. Every letter used with Alt
+    // in this window must differ, or Qt finds the key ambiguous and presses nothing.
+    reachedBy(DateY1, Qt::Key_Y);
+    reachedBy(Time1h, Qt::Key_F);
+    reachedBy(Time2h, Qt::Key_T);
+    pressedBy(Command1, Qt::Key_D, QStringLiteral("Display the day"));
+    pressedBy(Command2, Qt::Key_X, QStringLiteral("Close the window"));
+
     // The model is parented to the window so it is freed with it.
     records_ = new RecordTableModel(this);
     ListView1 = place(new QTableView(this), "ListView1", twipsRect(90, 1485, 4110, 4065));
@@ -136,10 +188,19 @@
     // The last column keeps the width it is given instead of filling the rest of the view.
     ListView1->horizontalHeader()->setStretchLastSection(false);
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // By default a table view steps through its cells on Tab, which would keep the keyboard from
+    // the switches behind it for thousands of cells. The arrow keys still move through the rows.
+    ListView1->setTabKeyNavigation(false);
+    ListView1->setAccessibleName(QStringLiteral("Records"));
+    ListView1->setAccessibleDescription(QStringLiteral("One row for each record in the view"));
 
     // The plot spans 4320 to 11355 twips across, and the ticks drawn in paintEvent at 4320 and
     // 11340 mark its two ends.
     Plot = place(new HistoryPlot(this), "Plot", twipsRect(4320, 270, 7035, 5235));
+    // No tooltip here: it would cover the curves while the mouse reads values from them.
+    Plot->setAccessibleName(QStringLiteral("Plot of the log"));
+    Plot->setAccessibleDescription(
+        QStringLiteral("Volts, amps, watts, RPM and wind speed against record number"));
 
     // The coloured switches take black captions; only Check6 is written in white on its colour.
     const QColor black(Qt::black);
@@ -157,6 +218,13 @@
                        twipsRect(13005, 3420, 795, 390), QPalette().color(QPalette::Button), black);
     Check6 = switchBox(this, "Check6", QStringLiteral("Ref V to 0v"),
                        twipsRect(11610, 3915, 1305, 285), qColor(colours::kRefVoltsSwitch), white);
+    pressedBy(Check1, Qt::Key_V, QStringLiteral("Show volts"));
+    pressedBy(Check2, Qt::Key_A, QStringLiteral("Show amps"));
+    pressedBy(Check3, Qt::Key_W, QStringLiteral("Show watts"));
+    pressedBy(Check4, Qt::Key_R, QStringLiteral("Show RPM"));
+    pressedBy(Check5, Qt::Key_S, QStringLiteral("Show wind speed"));
+    // Z for zero.
+    pressedBy(Check6, Qt::Key_Z, QStringLiteral("Start the volts scale at 0"));
 
     // The start and finish labels sit over the two ends of the plot, next to the ticks in
     // paintEvent.
@@ -192,6 +260,27 @@
     wv = label(this, "wv", {}, twipsRect(11610, 2925, 1230, 195));
     rv = label(this, "rv", {}, twipsRect(11610, 3240, 1230, 195));
     sv = label(this, "sv", {}, twipsRect(11610, 3555, 1230, 195));
+
+    // These labels show bare values, so their tooltips say what the values are. An accessible
+    // name would be read out in place of the value; a tooltip is read out as its description.
+    stime->setToolTip(QStringLiteral("Time at the left edge of the plot"));
+    ftime->setToolTip(QStringLiteral("Time at the right edge of the plot"));
+    VMax1->setToolTip(QStringLiteral("Top of the volts scale"));
+    AMax1->setToolTip(QStringLiteral("Top of the amps scale"));
+    WMax1->setToolTip(QStringLiteral("Top of the watts scale"));
+    RMax1->setToolTip(QStringLiteral("Top of the RPM scale"));
+    SMax1->setToolTip(QStringLiteral("Top of the wind speed scale"));
+    SMin1->setToolTip(QStringLiteral("Bottom of the wind speed scale"));
+    RMin1->setToolTip(QStringLiteral("Bottom of the RPM scale"));
+    WMin1->setToolTip(QStringLiteral("Bottom of the watts scale"));
+    AMin1->setToolTip(QStringLiteral("Bottom of the amps scale"));
+    VMin1->setToolTip(QStringLiteral("Bottom of the volts scale"));
+    vt->setToolTip(QStringLiteral("Time under the mouse"));
+    vv->setToolTip(QStringLiteral("Volts under the mouse"));
+    av->setToolTip(QStringLiteral("Amps under the mouse"));
+    wv->setToolTip(QStringLiteral("Watts under the mouse"));
+    rv->setToolTip(QStringLiteral("RPM under the mouse"));
+    sv->setToolTip(QStringLiteral("Wind speed under the mouse"));
 }
 
 void Graph::paintEvent(QPaintEvent* event) {
